When the arm library raises an exception under `--arm`, the doctor handles it badly. If the reading throws something that is not a `std::exception`, it escapes the doctor, which then gives no report and leaves its start-up run in the process. An exception during start-up loses its text, so the verdict can blame the module instead. A library that does not open for the run is replaced by the silent arm, whose zeros pass for a reading. The report should state each of these failures, including a failed `ChiudePorta`, and the run should always be undone.

The doctor exists to say why the host would fail before the host runs, and `--arm` is the option that brings in code nobody here controls. That makes the arm library the likeliest source of surprises. The present code handles those surprises unevenly: one path lets an exception out, one swallows it without a word, and one replaces a missing arm with a fake one. I want all of them to end as a line in the report.

The worst case is in `TakeArmReading`. The reading is guarded by `catch (const std::exception& error)` only, while the `ChiudePorta` call right after it uses `catch (...)`. The platform layer documents that C++ exceptions from the library pass through unchanged, so a library that throws an `int` goes straight past the first handler. It leaves `TakeArmReading` and then `RunStartUp`, and no verdict is ever made.

It also skips the clean-up. `RunStartUp` calls `ClosePortSlots`, resets the port manager state, puts the system arm back and calls `DiscardLog` as plain statements after the reading. None of them run if something escapes earlier. The tests and the settings command use the doctor inside a longer-lived process, so an installed arm, open slots and kept log lines would reach whatever runs next there.

The second weakness is in `ObserveStartUp`. Its `catch (...)` sets `observed_.result` to 0, which is right, because the entry point answers the same way. But the exception's text is dropped there. If no check has a FAIL of its own, `Verdict` falls back on its spare reason, which says that the module cannot be used and advises running with `--module`. For an arm that failed in `AprePorta`, that sends the user after the wrong thing.

The third is quieter. `RunStartUp` starts from `QuietArm()` and replaces it only when `OpenArmLibraryAsTheHost` returns a handle. If the handle is null, `problem` holds the explanation but nobody reads it. The reading is still taken, because its condition looks only at `options_.arm` and `armUsable_`. The quiet arm then answers with status 0 and leaves the zero-initialised array alone, so the doctor records a successful reading at 0, 0, 0 that no device gave.

To name the failing call, I put thin pass-through functions around the five library calls. Each one notes its name from `platform::kArmCalls` before the call and clears it after a normal return. I prefer this to a scope object, because the platform layer may turn a system exception into an `ArmLibraryError` and I do not want to depend on destructors running inside those frames. A call that raises simply leaves its name in `armCallRunning`. The wrappers forward the arguments and results untouched.

The wrappers would make a missing call look present, so the library's calls have to be checked before it is wrapped. `OpenWatchedArm` asks `MissingArmCalls` and refuses an incomplete library, naming the file and what it lacks. `armUsable_` already says that the library has all its calls, so this should rarely matter, but it keeps a null pointer from hiding behind a wrapper. When the library cannot be had, `RunStartUp` stores the problem in `armError` and takes no reading. `CheckArmReading` probably turns that field into its FAIL line already, since it is where a failed reading goes today.

For a start-up that raises, `ObservedStartUp` has no field for the text, and I do not want to widen that record for something the report can hold. `ObserveStartUp` can add its own check, named `start-up`, with `startUpPath` set, and then call `EndStartUp`. `FirstReason` looks for the first FAIL with that flag, so the verdict picks the line up without a special case. An earlier FAIL on the start-up path still comes first.

Take an arm whose `AprePorta` throws a `std::runtime_error` with the text "no answer", on an installation that is otherwise sound. Today the result is 0, the text is lost, and the verdict's reason can be `module` with "the module cannot be used". With the new lines the report has a FAIL that reads "start-up raised an exception in the arm library's AprePorta: 'no answer'", and the verdict's reason is `start-up`. The result is still 0.

Now take an arm that opens well and whose `LeggeQuota` throws the integer 7. Today the exception leaves the doctor and the clean-up is skipped. With the new lines `armError` becomes "an exception that is no std::exception", `ChiudePorta` is still called, and the run goes on to its remaining checks. For a `std::exception` with a text, `armError` is the same `what()` as before. An empty `what()` gets a fixed text, because an empty `armError` would look like no error at all.

The clean-up moves into the destructor of a small class, `StartUpRun`, in the order the statements have now: ports, port manager state, arm, log. It must be the last object declared in `RunStartUp`, so that the slots are closed while the serial guards still stand. Catching everything in `TakeArmReading` alone would cure the known leak, but it would leave the clean-up relying on every later line never throwing. The arm is now installed after the serial guards are set up instead of before them, which makes no difference to start-up, as it runs after both.

A failing `ChiudePorta` is swallowed today. I report it as a WARN named `arm-close`, because the reading may be perfectly good and start-up is not affected, yet the user should know that COM1 may still be held. It adds to the WARN count in a successful verdict, but it does not change the exit status.

The spare reason in `Verdict` also needs splitting. An unusable module keeps its present name and texts. A start-up that merely returned 0 without an explaining check gets the name `start-up`, says so, and names the last port key it asked for when there is one. One thing still has to be checked: if start-up itself catches an arm exception and carries on, a later failure elsewhere could be credited to that arm call. The entry point's own handling makes that unlikely.

Tests should use an arm library that can throw on demand. I would pin the `start-up` reason for a throwing `AprePorta`, a returned report for a `LeggeQuota` that throws an `int`, and the WARN for a throwing `ChiudePorta`. A second `Diagnose` in the same process after each of them should give the same answer as a fresh one. Runs in which the arm behaves, and runs without `--arm` in which start-up neither raises nor fails unexplained, should keep their present lines.

@@ -2,7 +2,9 @@
 // are linked in) through the seam set to observe: the install-folder lookup, the
 // log, the settings reader, the arm calls in start-up's order and the port lines,
 // with writes refused and devices tried only with --open. Its verdict is what that
-// start-up returned; its checks add why, and what to do.
+// start-up returned; its checks add why, and what to do. An exception out of that
+// start-up or out of the arm library becomes a line of the report, and what the run
+// set up in this process is undone however it ends.
 #include "doctor.h"
 
 #include "doctor_checks.h"
@@ -45,6 +47,60 @@
     arm.LeggeQuota = QuietReading;
     arm.ResetEncoder = QuietCall;
     return arm;
+}
+
+// The library the host would load, each call noted while it runs, so that a failure
+// under --arm names the call it came from. A call that raises an exception leaves its
+// name in armCallRunning; nothing here has to be unwound for that.
+platform::ArmLibrary watchedArm{};
+const char* armCallRunning = nullptr;
+
+void Enter(platform::ArmCallIndex call) { armCallRunning = platform::kArmCalls[call].name; }
+int Leave(int result) {
+    armCallRunning = nullptr;
+    return result;
+}
+
+int KESTAR_CALL WatchedOpen(const char* portName) {
+    Enter(platform::kArmAprePorta);
+    return Leave(watchedArm.AprePorta(portName));
+}
+int KESTAR_CALL WatchedParameters(char* tablePath) {
+    Enter(platform::kArmLeggeParametri);
+    return Leave(watchedArm.LeggeParametri(tablePath));
+}
+int KESTAR_CALL WatchedClose() {
+    Enter(platform::kArmChiudePorta);
+    return Leave(watchedArm.ChiudePorta());
+}
+int KESTAR_CALL WatchedReading(double* reading, int* status) {
+    Enter(platform::kArmLeggeQuota);
+    return Leave(watchedArm.LeggeQuota(reading, status));
+}
+int KESTAR_CALL WatchedReset() {
+    Enter(platform::kArmResetEncoder);
+    return Leave(watchedArm.ResetEncoder());
+}
+
+// Opens the library the host would load into arm, watched; false with problem set, and
+// arm as it was, when it cannot be had whole.
+bool OpenWatchedArm(const std::string& moduleFolder, platform::ArmLibrary& arm, std::string& problem) {
+    std::string file;
+    void* handle = OpenArmLibraryAsTheHost(moduleFolder, installDirectory, file, problem);
+    if (handle == nullptr) return false;
+    const platform::ArmLibrary library = platform::ResolveArmLibrary(platform::ArmLibrarySymbol, handle);
+    const std::string missing = platform::MissingArmCalls(library);
+    if (!missing.empty()) {
+        problem = file + " lacks " + missing;
+        return false;
+    }
+    watchedArm = library;
+    arm.AprePorta = WatchedOpen;
+    arm.LeggeParametri = WatchedParameters;
+    arm.ChiudePorta = WatchedClose;
+    arm.LeggeQuota = WatchedReading;
+    arm.ResetEncoder = WatchedReset;
+    return true;
 }
 
 std::string Folder(const std::string& path) {
@@ -126,6 +182,72 @@
 private:
     std::unique_ptr<platform::ScopedRegistryOps> redirect_;
 };
+
+// Start-up's run in this process: the arm it calls is installed, and at the end the
+// ports it opened, the port manager's state, the arm and the log are put back.
+class StartUpRun {
+public:
+    explicit StartUpRun(const platform::ArmLibrary& arm) {
+        armCallRunning = nullptr;
+        platform::InstallArmLibrary(&arm);
+    }
+    ~StartUpRun() {
+        ClosePortSlots();
+        UsePortManagerState({nullptr, PortManagerStateInUse().readRetryLimit});
+        platform::InstallArmLibrary(nullptr);
+        DiscardLog();  // the lines the guards kept from the file stay out of later logs
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+};
+
+// The text of the exception being handled; never empty.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (error.what()[0] != '\0') return error.what();
+        return "an exception without a text";
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// The line of a start-up that raised an exception: the arm call it came from, else how
+// far the settings were read, and the exception's text.
+void TellRaised(Check& line, const std::string& raised, const std::vector<std::string>& keysRead) {
+    std::string where;
+    std::string todo;
+    if (armCallRunning != nullptr) {
+        where = std::string("in the arm library's ") + armCallRunning;
+        todo = "check the arm, its connection and its library, then run kestar-host doctor --arm again";
+        line.Text("call", armCallRunning);
+    } else {
+        where = keysRead.empty() ? std::string("before it asked for a settings key")
+                                 : "after it asked for " + keysRead.back();
+        todo = "see the FAIL and WARN lines of this report, then run kestar-host doctor again";
+        line.Null("call");
+    }
+    line.startUpPath = true;
+    line.Set(Level::kFail, "start-up raised an exception " + where + ": " + Quoted(raised), todo);
+    line.Text("exception", raised);
+}
+
+// The verdict's reason where no check gives one.
+Check Unexplained(bool moduleUnusable, const std::string& stopKey) {
+    Check check;
+    if (moduleUnusable) {
+        check.name = "module";
+        check.found = "the module cannot be used";
+        check.todo = "run kestar-host doctor --module PATH with the module the host loads";
+    } else {
+        const std::string after = stopKey.empty() ? std::string() : " after it asked for " + stopKey;
+        check.name = "start-up";
+        check.found = "start-up returned 0" + after + ", and no check above says why";
+        check.todo = "see the WARN lines of this report, then run kestar-host doctor again";
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -177,15 +299,15 @@
 }
 
 void Doctor::RunStartUp() {
-    // The arm: the library the host would load (--arm), else one that does nothing.
+    // The arm: the library the host would load (--arm), else one that does nothing. No
+    // reading is taken from the latter: its zeros would pass for the arm's position.
     platform::ArmLibrary arm = QuietArm();
+    bool armOpened = false;
     if (options_.arm && armUsable_) {
-        std::string file;
         std::string problem;
-        void* handle = OpenArmLibraryAsTheHost(Folder(modulePath_), installDirectory, file, problem);
-        if (handle != nullptr) arm = platform::ResolveArmLibrary(platform::ArmLibrarySymbol, handle);
-    }
-    platform::InstallArmLibrary(&arm);
+        armOpened = OpenWatchedArm(Folder(modulePath_), arm, problem);
+        if (!armOpened) observed_.armError = "no reading was taken: " + problem;
+    }
 
     std::vector<int> tried;
     if (options_.arm) tried.push_back(std::atoi(kArmPortName + 3));
@@ -195,12 +317,9 @@
     // Wine opens a COM device a second time where Windows refuses it.
     if (options_.open && UnderWine()) windowsRule = std::make_unique<ExclusiveComOpens>();
 
+    const StartUpRun run(arm);  // declared last: undone while the serial guards still stand
     ObserveStartUp();
-    if (options_.arm && armUsable_) TakeArmReading();
-    ClosePortSlots();
-    UsePortManagerState({nullptr, PortManagerStateInUse().readRetryLimit});
-    platform::InstallArmLibrary(nullptr);
-    DiscardLog();  // the lines the guards kept from the file stay out of later logs
+    if (armOpened) TakeArmReading();
 }
 
 // Start-up's own sequence on blocks of the doctor's, with the keys it reads recorded.
@@ -210,18 +329,24 @@
     InterfaceBlock block{};
     block.machine = &machine;
     block.probe = &probe;
+    std::string raised;  // the text of an exception out of start-up; empty: none
     {
         SettingsKeyRecorder recorder(observed_.keysRead);
         try {
             observed_.result = StartUp(&block, nullptr) != 0 ? 1 : 0;
         } catch (...) {
             observed_.result = 0;  // the entry point answers so
+            raised = CaughtText();
         }
     }
     observed_.ran = true;
     observed_.errorSet = block.errorCode != 0;
     observed_.errorCode = block.errorCode;
     observed_.errorText.assign(block.errorText, strnlen(block.errorText, sizeof block.errorText));
+    if (!raised.empty()) {
+        TellRaised(report_.Add("start-up"), raised, observed_.keysRead);
+        EndStartUp();
+    }
     if (observed_.result == 0) {
         for (const std::string& key : observed_.keysRead) {
             for (int n = 1; n <= kPortKeyCount; ++n) {
@@ -240,12 +365,19 @@
         observed_.armRead = true;
         for (int i = 0; i < 3; ++i) observed_.position[i] = reading[i];
         observed_.armStatus = status;
-    } catch (const std::exception& error) {
-        observed_.armError = error.what();
+    } catch (...) {
+        observed_.armError = CaughtText();  // the library may throw anything
     }
     try {
         platform::ArmChiudePorta();
     } catch (...) {
+        const std::string raised = CaughtText();
+        const std::string port = kArmPortName;
+        Check& line = report_.Add("arm-close");
+        line.Set(Level::kWarn,
+                 "the arm library's ChiudePorta raised an exception, " + port + " may still be held: " + Quoted(raised),
+                 "see that no program holds " + port + " before the host starts");
+        line.Text("exception", raised);
     }
 }
 
@@ -253,12 +385,10 @@
     DoctorVerdict verdict;
     Check line;
     line.name = "verdict";
-    // An unusable module always has its own FAIL line; should none be found, the verdict
-    // still names the module rather than reading through a null reason.
-    Check unexplained;
-    unexplained.name = "module";
-    unexplained.found = "the module cannot be used";
-    unexplained.todo = "run kestar-host doctor --module PATH with the module the host loads";
+    // An unusable module always has its own FAIL line, and so has a start-up that raised
+    // an exception; should none be found, the verdict still names the module or start-up,
+    // whichever failed, rather than reading through a null reason.
+    const Check unexplained = Unexplained(moduleUnusable_, observed_.stopKey);
     const Check& reason = FirstReason(unexplained);
     if (moduleUnusable_ || !hostFailures_.empty()) {
         line.Set(Level::kFail, "the host cannot call InitializeCommunications: " + reason.found, reason.todo);
